In the web build, a local address that names one of the bundled terms pages opens the copy served beside the game's page, but only when it ends at the file name. An address that also points at a section, such as terms.html#refunds, opens no page, so a link cannot take the player to the clause it is about. Let such an address open the served page at that section, including section names with percent-escapes. If the section is malformed, the page should still open at its top, with a warning in the log. A bare trailing # should simply open the page.

ServedDocument decides whether a local address names a page the web build serves under documents/. It strips kEmbeddedDocuments and treats everything after that prefix as the file name. The name must be non-empty, contain only letters, digits, hyphen, underscore and dot, not start with a dot, and end in .html. There is no notion of a fragment, so a # is simply another character outside the permitted set.

Take an address whose part after the prefix is terms.html#refunds. Under the present lines find_first_not_of stops at the #, plain is false, and the function returns std::nullopt. The suffix test would fail as well, because the text ends in refunds and not in .html. Open therefore never reaches the served-document branch for this address. It probably goes on to the check for ordinary web links, which covers http and https only, so no tab opens. The player loses the whole page because the link was more precise.

The address has two parts with different rules, so I want to split it at the first # before checking anything. The part before the # is the name and keeps exactly the conditions it has today. The part after it is the section and gets its own check. Simply adding # to the permitted characters would not work: the .html test would then look at the end of the section, and a # could turn up anywhere in what is supposed to be a file name.

For the section, the plain characters cover most ids, but not all. A heading in another language often has an id that an address can only carry as percent-escapes, for example %C3%A9 for an accented e. IsSectionId therefore accepts the same plain characters plus a % followed by exactly two hexadecimal digits. I pass the escapes through undecoded, because the browser decodes a fragment itself when it looks for the element. Since the name and the section now share the plain set, it moves into kPlainCharacters, with IsPlain as the one place that tests it.

A malformed section needs a decision. Returning std::nullopt would be the simplest answer, but it would repeat the present problem: a mistake in the section would cost the player a page that exists and has a valid name. I prefer to drop the section and return the page, so the tab opens at the top. That is still a mistake in the configuration or the caller, so a warning goes to the log through engine::Log::Warning, which names the served page. An empty section, as in terms.html#, is not a mistake worth a warning, and it yields the page alone.

With the new lines, terms.html#refunds splits into the name terms.html and the section refunds, and the result is documents/terms.html#refunds. For terms.html#caf%C3%A9 the result is documents/terms.html#caf%C3%A9. For terms.html#50% the last % has no digits after it, so IsSectionId returns false, the warning is written, and the result is documents/terms.html. An address that ends at the name, terms.html, still gives documents/terms.html, because rest.find returns npos and the section is empty.

The rest of the path to the browser needs no new behaviour. Open hands the result to PageUrl, whose script resolves it with the URL constructor against location.href and returns href, and that keeps a fragment on the relative address. A fragment on the game page's own address does not leak in, since resolving a relative path drops the base's fragment. I note this beside tr_page_url, because the feature now depends on it. The wrapped opener still receives the full original url before any of this happens, so its record includes the section as the caller wrote it.

A few edges stay as they are on purpose. A query before the section, as in terms.html?x#refunds, leaves a ? in the name, so the address is still not a served document. A second # falls inside the section, where it is not permitted, so the page opens at its top with the warning. In IsSectionId, text.substr(1, 2) is safe on a lone %, because position 1 equals the size and gives an empty view, which the length test rejects.

The desktop side is separate. It opens a local .html or .htm page by finding an existing file, and whether it copes with a # in the address still has to be checked before a shared configuration value starts using sections. InstallPageServices keeps its signature, so app code that installs the services needs no change.

A test should pin down the mapping from address to served address: the plain name, a plain section, an escaped section, a bare #, a truncated escape, and a query before the section. It should also check that the truncated escape writes one warning while the bare # writes none. ServedDocument is local to this file, so the check probably has to go through Open in a browser and look at the address of the new tab.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
     const w = window.open(UTF8ToString(url), '_blank', 'noopener');
     return w === null ? 0 : 1;
 });
+// A section at the end of `relative` (page.html#part) stays on the result.
 EM_JS(char*, tr_page_url, (const char* relative), {
     const text = new URL(UTF8ToString(relative), location.href).href;
     const size = lengthBytesUTF8(text) + 1;
@@ -37,18 +39,54 @@
 
 // The bundled documents a player may read (the terms pages) are served beside the page, under
 // documents/; in the module they are the embedded configuration's files. A local address opens
-// the served copy when it names one of those pages by a plain file name, and nothing else.
+// the served copy when it names one of those pages by a plain file name, and nothing else. The
+// name may be followed by a section of the page (terms.html#refunds), which the tab opens at; a
+// malformed section is left off, so that the page can still be read.
 constexpr std::string_view kEmbeddedDocuments = "file:///config/documents/";
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+[[nodiscard]] bool IsPlain(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+}
+
+// A section's id as an address carries it: plain characters, and %XX for any other byte (in the
+// id of a heading that is not in English, say). The browser decodes it.
+[[nodiscard]] bool IsSectionId(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() == '%') {
+            const std::string_view digits = text.substr(1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+                return false;
+            text.remove_prefix(3);
+        } else {
+            if (!IsPlain(text.substr(0, 1))) return false;
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
 
 [[nodiscard]] std::optional<std::string> ServedDocument(std::string_view url) {
     if (!url.starts_with(kEmbeddedDocuments)) return std::nullopt;
-    const std::string_view name = url.substr(kEmbeddedDocuments.size());
-    const bool plain =
-        !name.empty() && name.find_first_not_of(
-                             "abcdefghijklmnopqrstuvwxyz"
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") == std::string_view::npos;
-    if (!plain || name.starts_with(".") || !name.ends_with(".html")) return std::nullopt;
-    return "documents/" + std::string(name);
+    const std::string_view rest = url.substr(kEmbeddedDocuments.size());
+    const std::size_t mark = rest.find('#');
+    const std::string_view name = rest.substr(0, mark);
+    if (!IsPlain(name) || name.starts_with(".") || !name.ends_with(".html")) return std::nullopt;
+
+    std::string served = "documents/" + std::string(name);
+    const std::string_view section =
+        mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+    if (IsSectionId(section)) {
+        served.append("#").append(section);
+    } else if (!section.empty()) {
+        engine::Log::Warning("Opening " + served + " at its top: its section is malformed");
+    }
+    return served;
 }
 
 class TabUrlOpener final : public engine::UrlOpener {
@@ -56,6 +94,7 @@
     explicit TabUrlOpener(std::unique_ptr<engine::UrlOpener> inner) : inner_(std::move(inner)) {}
     void Open(const std::string& url) override {
         if (inner_) inner_->Open(url);
+        // A bundled page: its served copy, at the section the address names, if any.
         if (const auto served = ServedDocument(url)) {
             tr_open_tab(PageUrl(*served).c_str());
             return;
